The brand picker tests pin down only single brands. The list check compares the labels of two brands, and nothing checks that each listed brand's position claims that same brand, or that the name field stays hidden for every brand except the catch-all. A brand claimed on the session itself, rather than through a picker, is also not covered, nor is a second card in the same settings. A refused choice is checked on the session but not on the index the picker shows. Please cover these cases, because a shifted position would store the wrong brand for a card.

The picker works with integers, while the session works with a `Brand`, so the model's main job is translating between the two. According to the comment in the test, the choices are "Not sure", a blank separator and then each brand in enum order, which puts a brand at 2 plus its value. The tests should therefore be strictest about that translation. At present they sample it at a few points.

The label check shows the gap. It compares the entry at index 0, the blank at index 1, and the entries of two brands, one of them `Brand::other`. If two neighbouring brands elsewhere in the list were swapped, all four comparisons would still hold. I want the whole list compared with what `Brand::label()` returns, and I keep the literal comparisons, because they fix the actual wording and not just the agreement between two pieces of code.

A correct list still does not prove that choosing from it does the right thing. The list, the conversion from an index to a brand and the conversion back are probably separate pieces of code in the model, and each can be wrong alone. So I also want a case that goes through `Brand::allCases()`, chooses each brand's index, and then asks the session which brand is claimed and the model which index it shows. Checking only `currentIndex()` would be weak, because two conversions shifted by the same amount cancel each other out.

The same loop can check the name field. The model's header says that this field shows only for the catch-all brand, so `showsNameField()` must equal `brand == Brand::other` at each step. With the enum as it is declared, the first brand has value 0 and index 2, and the expected answer there is false. `Brand::other` has value 19 and index 21, and it is the one place where the answer is true. Today the list test sees the hidden field only on an untouched model, where `currentIndex()` is 0.

The arithmetic for an index is written out by hand wherever a test needs one. Since a loop needs it for a variable brand, I turn it into a small constexpr helper called `indexOf` and define `otherBrandIndex` through it. The value of `otherBrandIndex` stays 21. I deliberately do not derive the index from the model's own `choices()`, since an expectation taken from the code under test could not catch a shifted list.

The opposite direction needs its own case. The header of the model says that it follows the session's signals, and the test with two fields relies on this, but there the change starts in another `BrandFieldModel`. Calling `setClaimedBrand` directly on the session takes the picker out of the cause. I go through three values: a listed brand, then `Brand::other`, then `std::nullopt`. The expected indexes are 2, 21 and 0, and the name field is shown only at the second step.

In that case I also count `currentIndexChanged`. Each of the three assignments really changes the claimed brand, so the session has a change to announce each time, and the spy should hold 3 at the end. The count matters because a view bound to the model reads the index again only when it is told to. I leave out assigning an equal value a second time, since that would test the session's own rule about silent stores, which is not this file's subject.

Refusal is the next weak point. The existing test tries the separator and 99, then checks that the session keeps its brand and that two signals arrive. Its title says that the picker is told to show the old choice, yet it never reads the index that the picker would get. I record `currentIndex()` once the brand is chosen and compare it again after both refusals. If the model kept 99 in some field of its own, the present checks would pass, while the new comparison would fail.

The separator should also be tried when no brand has been claimed. Here the old choice is "Not sure" at index 0, so a model that turned index 1 into a brand would create a claim out of nothing. The expected state is an empty `claimedBrand()` and index 0. I make this a separate short test, because putting it into the existing one would mix it with the signal count there. I do not add a negative index, because the header makes no statement about one, and I do not want a test to settle that question by guessing.

Storage needs two more facts. The test that reads a choice back uses the catch-all brand with a typed name, so an ordinary listed brand should come back too. The brand must also belong to its card: a session for "card-2" on the same settings and history should start with no claimed brand. The header of the model says that the session stores the brand for the card, so both expectations follow from documented behaviour.

I use one model for both of those sessions. After `setSession(&again)` it should show index 2, and after `setSession(&another)` it should show 0. This also shows that the model reads the session it currently has and does not keep an index from the previous one. I do not check whether signals from the earlier session still arrive after the switch, because that is a separate question about connections. The model is declared after both sessions, so it is destroyed first.

For the listed brand I take `Brand::allCases().front()`, because these cases need any brand that is not the catch-all, and a specific name would suggest a special reason for it. In the loop over the brands, `SCOPED_TRACE` carries the raw value, so that a failure says which brand broke. The description at the top of the file has to mention the new subjects as well. No production code changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests a brand picker model bound to a card session: its list of choices, how picking an index
- * sets or clears the session's claimed brand and shows the name field, that the brand and typed
- * name are stored in settings and read back by a new session on the same card, how the separator
- * and out-of-range indexes are refused, and that two models over one session see each other's
- * changes.
+ * sets or clears the session's claimed brand and shows the name field, that every brand's index
+ * claims that brand, that the picker follows a brand claimed on the session itself, that the brand
+ * and typed name are stored in settings and read back by a new session on the same card, that a
+ * brand is not carried over to another card, how the separator and out-of-range indexes are
+ * refused, and that two models over one session see each other's changes.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 
 // Choices are "Not sure", a blank separator, then each brand in enum order, so a brand sits at 2
 // plus its value.
-constexpr int otherBrandIndex = 2 + static_cast<int>(Brand::other);
+constexpr int indexOf(Brand brand) { return 2 + static_cast<int>(brand); }
+constexpr int otherBrandIndex = indexOf(Brand::other);
 
 CardDevice cardNamed(const std::string& id) {
   CardDevice device;
@@ -49,8 +51,40 @@
   EXPECT_EQ(choices.at(1), QString());
   EXPECT_EQ(choices.at(2 + static_cast<int>(Brand::kioxia)), QStringLiteral("Kioxia / Toshiba"));
   EXPECT_EQ(choices.at(otherBrandIndex), QStringLiteral("Other brand"));
+  for (const Brand brand : Brand::allCases()) {
+    EXPECT_EQ(choices.at(indexOf(brand)), QString::fromStdString(brand.label()));
+  }
   EXPECT_EQ(world.field.currentIndex(), 0);
   EXPECT_FALSE(world.field.showsNameField());
+}
+
+TEST(BrandFieldModelTest, EveryBrandIndexClaimsItsBrandAndOnlyOtherShowsTheNameField) {
+  BrandFieldWorld world;
+  for (const Brand brand : Brand::allCases()) {
+    SCOPED_TRACE(std::string(brand.rawValue()));
+    world.field.setCurrentIndex(indexOf(brand));
+    // The session is asked too: two conversions shifted alike would still agree on the index.
+    EXPECT_EQ(world.session.claimedBrand(), brand);
+    EXPECT_EQ(world.field.currentIndex(), indexOf(brand));
+    EXPECT_EQ(world.field.showsNameField(), brand == Brand::other);
+  }
+}
+
+TEST(BrandFieldModelTest, AListedBrandComesBackForItsOwnCardAndNotForAnother) {
+  BrandFieldWorld world;
+  const Brand listed = Brand::allCases().front();
+  world.field.setCurrentIndex(indexOf(listed));
+
+  // Both sessions share the settings and history; only the card id differs.
+  CardSession again(cardNamed("card-1"), &world.history, world.settings, {});
+  CardSession another(cardNamed("card-2"), &world.history, world.settings, {});
+  BrandFieldModel field;
+  field.setSession(&again);
+  EXPECT_EQ(again.claimedBrand(), listed);
+  EXPECT_EQ(field.currentIndex(), indexOf(listed));
+  field.setSession(&another);
+  EXPECT_FALSE(another.claimedBrand().has_value());
+  EXPECT_EQ(field.currentIndex(), 0);
 }
 
 TEST(BrandFieldModelTest, OtherBrandAndATypedNameComeBackForTheSameCard) {
@@ -85,13 +119,39 @@
 TEST(BrandFieldModelTest, TheSeparatorCannotBeChosenAndThePickerIsToldToShowTheOldChoice) {
   BrandFieldWorld world;
   world.field.setCurrentIndex(2 + static_cast<int>(Brand::samsung));
+  const int chosenIndex = world.field.currentIndex();
   QSignalSpy indexChanged(&world.field, &BrandFieldModel::currentIndexChanged);
   // Both the separator and 99, past the end, are refused; the brand stays Samsung and each refusal
   // still emits currentIndexChanged, so a picker that moved is told to go back.
   world.field.setCurrentIndex(BrandFieldModel::separatorIndex());
   world.field.setCurrentIndex(99);
   EXPECT_EQ(world.session.claimedBrand(), Brand(Brand::samsung));
+  EXPECT_EQ(world.field.currentIndex(), chosenIndex);
   EXPECT_EQ(indexChanged.count(), 2);
+}
+
+TEST(BrandFieldModelTest, TheSeparatorClaimsNothingOnACardWithoutABrand) {
+  BrandFieldWorld world;
+  world.field.setCurrentIndex(BrandFieldModel::separatorIndex());
+  EXPECT_FALSE(world.session.claimedBrand().has_value());
+  EXPECT_EQ(world.field.currentIndex(), 0);
+}
+
+TEST(BrandFieldModelTest, ABrandClaimedOnTheSessionMovesThePicker) {
+  BrandFieldWorld world;
+  const Brand listed = Brand::allCases().front();
+  QSignalSpy indexChanged(&world.field, &BrandFieldModel::currentIndexChanged);
+  world.session.setClaimedBrand(listed);
+  EXPECT_EQ(world.field.currentIndex(), indexOf(listed));
+  EXPECT_FALSE(world.field.showsNameField());
+  world.session.setClaimedBrand(Brand(Brand::other));
+  EXPECT_EQ(world.field.currentIndex(), otherBrandIndex);
+  EXPECT_TRUE(world.field.showsNameField());
+  world.session.setClaimedBrand(std::nullopt);
+  EXPECT_EQ(world.field.currentIndex(), 0);
+  EXPECT_FALSE(world.field.showsNameField());
+  // One signal for each of the three changes.
+  EXPECT_EQ(indexChanged.count(), 3);
 }
 
 TEST(BrandFieldModelTest, TwoFieldsOnOneSessionAgree) {
